When a command fails for a reason of its own and the user cancels while its files are still being stored or closed, the user is told nothing and the incomplete output stays on the disk. The request is consulted once to decide what happens to the output, and again to decide what is shown, so the two answers can differ.

A failed command should end in one of two ways: the failure is shown and the output is kept, or nothing is shown and the output is taken back. Success, and checks, should behave as they do today.

The guard is split between two functions that each form their own opinion about cancellation. `Guarded` runs the work, and after a failure it calls `IsRequested` to choose between `Abandon` and an ordinary close of the output. It then returns only the failure text. `RunGuarded` receives that text and calls `IsRequested` again to choose between showing the failure and staying silent.

`Cancellation` is an atomic flag that a front end may set on any thread, and the file manager's front end does pass one to `RunCommand`. Between the two calls of `IsRequested` the present code may flush the output and then closes the source and the output. Those are file operations that can take noticeable time on a slow disk, so a request can easily arrive among them. The flag only ever goes from false to true, which leaves exactly one bad combination: false at the first look and true at the second.

Take a command that has written some records, still has them pending, and then fails on a read of its source. No cancel has been requested yet, so `Guarded` skips the `Abandon` branch, flushes the pending output and closes both files. Suppose the request arrives while the source is closing. `Guarded` returns the read failure, `RunGuarded` finds `IsRequested` true, and `ShowFailure` is not called. The user sees no text at all, and an incomplete output stays beside the source.

A second case is slightly different. The request arrives during the `Flush`, and the front end makes file operations fail from then on, so the flush itself fails. The present code takes that as the earlier failure and replaces the original one with it. It then closes the output instead of abandoning it, and again shows nothing. Here the user's cancel did reach the command before its files were closed, so taking the output back is the right answer.

Both cases break the promise that the frame makes to its front ends, which is that a cancelled command shows nothing and takes back its output. The cause is that the decision never leaves `Guarded`. Its return type can say that the work failed and with what message, but not what was done about it, so the caller has to ask the flag again and hope for the same answer.

I therefore want the guard to return how the command ended, and not just a message. An `Outcome` has three kinds, `Done`, `Failed` and `Cancelled`, and carries the message for a failed one. The code that shows the result then reads only the `Outcome` and has no access to the `Cancellation`. With that, the two halves cannot disagree, whatever the timing.

A smaller remedy would be to copy the flag into a local at the top of `Guarded` and hand it back beside the failure. That settles the first case but handles the second one badly. With the flag read only before the flush, a flush that fails because of the cancel would be reported as a fatal error, and the user would be shown the consequence of their own request. The decision has to fall after the flush and before the closes.

So the order in `Run` is as follows. If the work failed and no cancel is requested, pending output is stored, and a failure to store it takes precedence, as it does now. Then the flag is read into `cancelled`, and that value governs everything that remains. The source is closed in either case. The output is closed and the failure returned when `cancelled` is false, and the output is abandoned when it is true. The check before the flush stays, because there is no point in storing records that are about to be taken back.

With the new lines the first example ends as `Failed`. The request arrives after `cancelled` was read as false, so the output is kept and the read failure is shown after the "Fatal error: " prefix. The second example ends as `Cancelled`: the flag is true by the time it is read after the flush, `Abandon` is called and no text appears. If the flush succeeds but the request arrived meanwhile, the result is also `Cancelled`, because the output is still open and can still be taken back.

Since this reshapes the whole guard, I prefer to gather its state in one class, `GuardedRun`, instead of passing more values between free functions. It owns the two file slots, their registration in `RunningCommandFiles` and the pointer to the `Cancellation`. The registration is declared after the slots, so it is destroyed before them, which is the order the locals in `Guarded` have today. `RunCommand` and `RunCheck` both go through it.

The lifetime of that object matters. `ShowText` returns only once the user has taken note of the text, and a window may well handle other events meanwhile. Today the slots and the registration are gone before anything is shown, and I want to keep that. Each command therefore creates the `GuardedRun` as a temporary in the statement that initialises its `Outcome`, and it is destroyed at the end of that statement. Calling `ShowOutcome` with the run nested in its arguments would keep the temporary alive until the text was dismissed, so the two steps stay separate.

Success keeps its present meaning. If the work raises nothing, the outcome is `Done` whether or not a cancel was requested, because by then the body's result has been synced and closed. `RunCheck` passes no `Cancellation`, so its outcome can only be `Done` or `Failed`, and its output slot stays empty, which the conditions on `output_` already allow for. The success text still comes from `SuccessText` or `CheckSuccessText`.

Failures of the closes and of `Abandon` remain unreported, as they are now. One could argue that a failed `Abandon` deserves a text, since the output may then remain. However, the frame's contract says that a cancelled command shows nothing, and changing that would be a separate decision for the front ends. The public signatures of `RunCommand` and `RunCheck` also stay as they are, so no caller has to be touched.

Tests should use a file system double that requests the cancel from inside a chosen call, which makes the timing deterministic without threads. One case should make the body fail and request the cancel in the close of the source, and expect the original failure shown and the output still present. Another should request it in the write that the flush makes and fail that write, and expect no text and no new output file. A request made before the failure, and one made during a run that succeeds, should be checked too, so that the behaviour that is right today stays fixed.

@@ -28,6 +28,18 @@
     }
     return std::nullopt;
 }
+
+// How a command ended: settled once, so that what becomes of its output and
+// what the user is told always agree.
+struct Outcome {
+    enum class Kind {
+        Done,
+        Failed,     // what the output holds is kept, and the failure is shown
+        Cancelled,  // failed with a cancel requested: the output is taken back, nothing is shown
+    };
+    Kind kind;
+    std::string failure;  // the message of a Failed one, else empty
+};
 
 // Where a command keeps one of its files once it has opened it.
 using FileSlot = std::optional<rtl::RecordFile>;
@@ -71,6 +83,15 @@
     window.ShowText(kFatalErrorPrefix + failure, MessageKind::Error);
 }
 
+// Shows `successText`, or "Fatal error: " and the failure; nothing for a
+// cancelled command.
+void ShowOutcome(WindowOperations& window, const Outcome& outcome, const std::string& successText) {
+    if (outcome.kind == Outcome::Kind::Done)
+        window.ShowText(successText, MessageKind::Information);
+    else if (outcome.kind == Outcome::Kind::Failed)
+        ShowFailure(window, outcome.failure);
+}
+
 // The file the user chose; nothing when the user cancelled or the dialog
 // failed, which has then been shown.
 std::optional<std::string> ChosenFile(WindowOperations& window) {
@@ -82,46 +103,45 @@
     return chosen;
 }
 
-bool IsRequested(const Cancellation* cancellation) { return cancellation && cancellation->Requested(); }
+// The files of one command and the failure guard around the work on them.
+// It is to be gone before the outcome is shown, and its files with it.
+class GuardedRun {
+public:
+    // Opens the command's files into the two it is given (a check opens no
+    // output), and closes them when nothing fails.
+    using Work = std::function<void(FileSlot& source, FileSlot& output)>;
 
-// Runs `work`, which opens the command's files into the two it is given (a
-// check opens no output), under the frame's failure guard, and closes them;
-// the failure, if any. After a failure that came once `cancellation` was
-// requested, the output is taken back instead of kept.
-std::optional<std::string> Guarded(const std::function<void(FileSlot& source, FileSlot& output)>& work,
-                                   const Cancellation* cancellation) {
-    FileSlot source;
-    FileSlot output;
-    const RunningCommandFiles running(source, output);
-    std::optional<std::string> failure = FailureOf([&] { work(source, output); });
-    if (!failure) return std::nullopt;
-    if (IsRequested(cancellation)) {
-        CloseQuietly(source);
-        if (output) FailureOf([&] { output->Abandon(); });
-        return failure;
+    explicit GuardedRun(const Cancellation* cancellation = nullptr) : cancellation_(cancellation) {}
+
+    // Runs `work`, closes what a failure left open, and tells how it ended.
+    Outcome Run(const Work& work) {
+        std::optional<std::string> failure = FailureOf([&] { work(source_, output_); });
+        if (!failure) return {Outcome::Kind::Done, {}};
+        // Output that the body had written but not yet stored came before the
+        // failure: a failure to store it is the one to report.
+        if (!CancelRequested() && output_ && output_->IsOpen() && output_->HasPendingWrites()) {
+            if (auto earlier = FailureOf([&] { output_->Flush(); })) failure = std::move(earlier);
+        }
+        // A cancel may have come, and made the flush fail, since the check
+        // above. One that comes after this point is too late to count.
+        const bool cancelled = CancelRequested();
+        CloseQuietly(source_);
+        if (!cancelled) {
+            CloseQuietly(output_);
+            return {Outcome::Kind::Failed, std::move(*failure)};
+        }
+        if (output_) FailureOf([&] { output_->Abandon(); });
+        return {Outcome::Kind::Cancelled, {}};
     }
-    // Output that the body had written but not yet stored came before the
-    // failure: a failure to store it is the one to report.
-    if (output && output->IsOpen() && output->HasPendingWrites()) {
-        if (auto earlier = FailureOf([&] { output->Flush(); })) failure = std::move(earlier);
-    }
-    CloseQuietly(source);
-    CloseQuietly(output);
-    return failure;
-}
 
-// Shows `successText`, or "Fatal error: " and the failure of `work` once
-// both its files are closed; nothing for a failure once `cancellation` was
-// requested.
-void RunGuarded(WindowOperations& window, const std::string& successText,
-                const std::function<void(FileSlot& source, FileSlot& output)>& work,
-                const Cancellation* cancellation = nullptr) {
-    const std::optional<std::string> failure = Guarded(work, cancellation);
-    if (!failure)
-        window.ShowText(successText, MessageKind::Information);
-    else if (!IsRequested(cancellation))
-        ShowFailure(window, *failure);
-}
+private:
+    bool CancelRequested() const { return cancellation_ && cancellation_->Requested(); }
+
+    FileSlot source_;
+    FileSlot output_;
+    const RunningCommandFiles running_{source_, output_};  // after the slots it refers to
+    const Cancellation* cancellation_;
+};
 
 }  // namespace
 
@@ -132,7 +152,7 @@
     if (!chosen) return;
     const std::string sourcePath = *chosen;
     const std::string outputPath = sourcePath + command.outputSuffix;
-    RunGuarded(window, SuccessText(command, sourcePath), [&](FileSlot& source, FileSlot& output) {
+    const Outcome outcome = GuardedRun(cancellation).Run([&](FileSlot& source, FileSlot& output) {
         source.emplace(OpenSource(files, sourcePath, command.sourceRecordSize, endpoints.source,
                                   command.needsSourceSize, command.largestSource));
         output.emplace(CreateOutput(files, outputPath, command.outputRecordSize, *source, endpoints.output,
@@ -142,20 +162,22 @@
         // Reported as done only once it is on the disk.
         output->Sync();
         output->Close();
-    }, cancellation);
+    });
+    ShowOutcome(window, outcome, SuccessText(command, sourcePath));
 }
 
 void RunCheck(rtl::FileSystem& files, WindowOperations& window, SourceEndpoint sourceEndpoint) {
     const std::optional<std::string> chosen = ChosenFile(window);
     if (!chosen) return;
     const std::string sourcePath = *chosen;
-    RunGuarded(window, CheckSuccessText(sourcePath), [&](FileSlot& source, FileSlot&) {
+    const Outcome outcome = GuardedRun().Run([&](FileSlot& source, FileSlot&) {
         // The count cell is compared with the length before any other cell.
         source.emplace(OpenSource(files, sourcePath, kCheckedRecordSize, sourceEndpoint, /*needsSize=*/true,
                                   std::numeric_limits<std::uint64_t>::max()));
         CheckCodedFile(*source);
         source->Close();
     });
+    ShowOutcome(window, outcome, CheckSuccessText(sourcePath));
 }
 
 }  // namespace commands
